The layout tests never check how a host's own words look once their braces are made safe for markup. Text such as "{ip}" or "{align:right}" in such words must appear on screen with parentheses, count towards the line width, and still obey real tags placed around it. Please cover this, so that a regression in what users read is caught.

The opening comment lists what the groups cover: word wrapping, alignment and padding tags, variable expansion, tags passed through to drawing, and the number of callback runs. Host text is not in that list, although the layout header declares MarkupSafe beside LayoutMarkup and promises that braces become parentheses because markup has no escape. If that conversion changed, a host's words could expand as a variable or vanish as a tag, and no test in this suite would fail.

I want to test the two functions together as well as the conversion alone. MarkupSafe("{ip}") should give "(ip)", and "}a{" should give ")a(", which pins each brace to its own parenthesis even when the two are not a pair. What a user reads, however, is the result after layout, so most of the checks pass the converted text through LayoutMarkup. The cases fit the existing Case struct, but ExpectLayouts is meant for text that is already markup. A short loop inside the new test therefore does the conversion, which is simpler than giving the shared helper a second mode for one group.

The contrast is clearest with "{ip}" at width 40. Laid out as it stands, it gives "10.0.0.1", and I keep that as a check so that the test proves the name really is a variable. Converted first, it gives "(ip)". Today neither the converted form nor its layout is checked in this suite; with the new test both are. The same table covers an alignment pair, an empty tag and an unterminated tag, where "abc{color:red" has to come out as "abc(color:red" with all of its words still there.

Width matters too, because parentheses are ordinary characters and occupy columns. "{ip} abcdef" becomes "(ip) abcdef", which is 11 columns, so at width 10 the second word moves down and the result is "(ip)\nabcdef". If the braces were still read as a tag, the first line would be "10.0.0.1" instead. The last check covers the opposite concern: real tags written around converted text must keep working. "(ok)" is 4 columns wide, so right alignment in 10 columns puts 6 blanks before it. Plain words without braces get a case as well, since the conversion should leave them alone.

All the expected values follow from the header's promise and the layout rules, so the program itself needs no change. The opening comment does, because its list of groups would otherwise be incomplete; I name MarkupSafe there so that a reader finds the group. I leave out newlines and tabs inside host text: the header speaks only of braces, and a test should not fix behaviour that nobody has stated. The loop prints the description of each case on failure, in keeping with what the comment says about the other groups.

@@ -3,7 +3,8 @@
  * the text with line breaks inserted. Each Case pairs a described input and width with the
  * expected output. ExpectLayouts runs a list of cases against the variables from TestVariables and
  * reports each failure by its description. The groups cover word wrapping, alignment and padding
- * tags, variable expansion, tags passed through to drawing, and how often variable callbacks run.
+ * tags, variable expansion, tags passed through to drawing, a host's own words made safe for markup
+ * by MarkupSafe, and how often variable callbacks run.
  */
 #include "text/MarkupLayout.h"
 
@@ -125,6 +126,33 @@
     });
 }
 
+// Markup has no escape, so MarkupSafe turns the braces of a host's own words into parentheses. Laid
+// out as it stands, "{ip}" expands to its value; made safe first, it is shown as "(ip)" and takes
+// 4 columns like any other word. Real tags around the safe text still work.
+TEST(MarkupLayout, ShowsHostTextWithoutReadingTags) {
+    EXPECT_EQ(MarkupSafe("{ip}"), "(ip)");
+    EXPECT_EQ(MarkupSafe("}a{"), ")a(");
+
+    MarkupVariables variables = TestVariables();
+    EXPECT_EQ(LayoutMarkup("{ip}", 40, variables), "10.0.0.1");
+
+    const std::vector<Case> cases = {
+        {"words without braces", "hello world", 40, "hello world"},
+        {"variable name", "{ip}", 40, "(ip)"},
+        {"alignment tags", "{align:right}abc{/align}", 40, "(align:right)abc(/align)"},
+        {"empty tag", "a{}b", 40, "a()b"},
+        {"unterminated tag", "abc{color:red", 40, "abc(color:red"},
+        {"parentheses take columns", "{ip} abcdef", 10, "(ip)\nabcdef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayoutMarkup(MarkupSafe(c.text), c.width, variables), c.expected) << c.what;
+    }
+
+    // "(ok)" is 4 columns wide, so right alignment puts 6 blanks before it.
+    EXPECT_EQ(LayoutMarkup("{align:right}" + MarkupSafe("{ok}") + "{/align}", 10, variables),
+              "      (ok)");
+}
+
 // The callback counts its calls, so the results show that each {n} runs it anew, that the unknown
 // {nn} never runs it, and that the count carries over between LayoutMarkup calls that share the
 // variables.
